Every category of the fake driver claims 60000 children, and each of those is a category with 60000 more. A test can therefore check how the client copes with excess, but not that a walk down the tree reaches its leaves and ends, or that an honest child count passes through unchanged. Opening the cube name "finite" should give a small, complete tree: category records and child and parent lists agree with each other, leaves have no children, and ids outside the tree are refused. Cubes opened under other names must answer as they do now.

The driver exists to give more than it is asked for, and its tree shows that clearly. zrdsplGetCategory sets childCount to 60000 for each id it accepts, and zrdsplGetChildren answers each of them through Flood with ids from 100 up and the same claim of 60000. The children are categories themselves, so the tree has no leaves, and a walk down it stops only at the caller's own limit. That suits tests of buffer limits, but no test can show that a walk finishes because the data ends.

The parent side has the same gap. zrdsplGetCategory never sets parentCount, so after the record is cleared the count stays 0, while zrdsplGetParents claims 60000 parents starting at 20. The lists also cross dimensions: asking for the children of root 30 gives ids from 100 up, although the record for 30 says dimension 3 and the record for 100 says dimension 2. Nothing here lets a test compare a record with its list and expect both to be right.

I want a second, honest cube beside the greedy one, chosen by its open name. zrdsplOpen already works this way: "broken" gets connection 900, which lies outside the ordinary range of 7 to 106, so later calls can recognise it by number alone. "finite" gets 901 on the same principle and, like "broken", does not advance the counter, so the numbers of ordinary connections stay as they are. An environment variable would also work, but it would switch the whole driver at once, and a test could not hold a greedy and a finite cube open side by side. Making the existing tree finite is out of the question, because tests that rely on the flood would lose their subject.

The small tree is best kept as one table of parent and child links: 20 to 100, 101 and 102, and 30 to 31. These ids are already accepted as categories, and the dimension line in zrdsplGetCategory already places 31 under dimension 3 and the hundreds under dimension 2. Counts, lists and the check for a valid id can all be derived from that table. Separate constants for the counts would be shorter, but they could drift away from the lists, and agreement between the two is the whole point of this cube.

Take root 20 with room for three ids. At present the caller gets 100, 101 and 102 with a count of 60000. On connection 901 it gets the same three ids with a count of 3, and the record's childCount is 3 as well. For category 102 the record now claims 60000 children; on the finite cube it has childCount 0 and parentCount 1, its child list is empty and its parent list is just 20. Category 103 is accepted today, but on 901 its record and both lists fail with ZRDS_FAILED.

Short buffers need no new convention. The finite lists go through Exact, the helper that probably serves the other honest lists of this driver, so the count should be the full number even when the list is cut: room for two children of root 20 should give 100 and 101 with a count of 3. The rollup argument does matter here. The record definitions count children with the rollup flag 1 in childCount and those with the flag 0 in stepchildCount, and the same split holds for parents. The finite cube has no step relations and leaves both step counts at 0, so a request with rollup 0 has to return an empty list, not the ordinary children.

I limit the difference to category records and to child and parent lists, and the comment beside the table says so. The call counter still runs before the id is checked, so refused ids on the finite cube are counted too. The comment at the top of the file needs a sentence about the exception, because it says that every child list claims too much.

A test should open "finite", walk down from 20 and from 30, and expect exactly the four links and then an end. It should also compare each record's counts with the lengths of the lists, ask for 103 and expect a failure, and ask for the children of 20 with rollup 0 and expect none. An ordinary cube opened next to it should still claim 60000. Whether the client passes the driver's connection number through unchanged on these calls still has to be checked, though "broken" already depends on the same thing.

@@ -3,7 +3,7 @@
 // file ZRDS_FAKE_DRIVER_LOG, counts the records it is asked for, and it
 // answers more than it is asked: every child list claims far more ids than
 // the buffer holds and fills the whole buffer, and its texts come without a
-// terminator.
+// terminator. Only the cube opened as "finite" has true child lists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +39,29 @@
 // 30); measure 31; categories from 100 below the root 20.
 bool IsCategory(ZRDS_ID id) { return id == 20 || id == 30 || id == 31 || id >= 100; }
 
+// The cube opened as "finite" is connection 901. It has these links and no category outside them.
+// Only its category records and its child and parent lists differ from those of other cubes.
+constexpr uint16_t finiteConnection = 901;
+struct Link {
+  ZRDS_ID parent, child;
+};
+const Link finiteLinks[] = {{20, 100}, {20, 101}, {20, 102}, {30, 31}};
+
+// The number of children or parents of a category in the finite cube. A non-null `list`, with room
+// for every link, receives their ids.
+uint16_t FiniteRelatives(ZRDS_ID id, bool parents, ZRDS_ID *list) {
+  uint16_t n = 0;
+  for (const Link &l : finiteLinks) {
+    if ((parents ? l.child : l.parent) != id) continue;
+    if (list) list[n] = parents ? l.parent : l.child;
+    ++n;
+  }
+  return n;
+}
+bool IsFiniteCategory(ZRDS_ID id) {
+  return FiniteRelatives(id, false, nullptr) + FiniteRelatives(id, true, nullptr) > 0;
+}
+
 }  // namespace
 
 FAKE_EXPORT ZRDS_HDRV zrdsplInitial(const char *) {
@@ -64,9 +87,12 @@
   }
   // Ordinary connections are numbered 7 to 106: the first open gets 7, the second 8, and the 101st
   // gets 7 again. 900 lies outside that range, so zrdsplGetInfo can recognise "broken" by number
-  // alone. That open succeeds and does not advance the counter.
+  // alone; the number for "finite" lies outside it too. Both opens succeed and do not advance the
+  // counter.
   static uint16_t next = 0;
-  return static_cast<uint16_t>(std::strcmp(name, "broken") == 0 ? 900 : 7 + next++ % 100);
+  if (std::strcmp(name, "broken") == 0) return 900;
+  if (std::strcmp(name, "finite") == 0) return finiteConnection;
+  return static_cast<uint16_t>(7 + next++ % 100);
 }
 FAKE_EXPORT ZRDS_STATUS zrdsplClose(ZRDS_HDRV, uint16_t) {
   Note("Close");
@@ -150,27 +176,46 @@
 // A running total since the library was loaded. Nothing here resets it, so compare two readings to
 // measure one step.
 FAKE_EXPORT unsigned fakeCategoryCalls() { return categoryCalls; }
-FAKE_EXPORT ZRDS_STATUS zrdsplGetCategory(ZRDS_HDRV, uint16_t, ZRDS_ID id, ZRDS_CATEGORY *c) {
+FAKE_EXPORT ZRDS_STATUS zrdsplGetCategory(ZRDS_HDRV, uint16_t connection, ZRDS_ID id, ZRDS_CATEGORY *c) {
   // Counted before the id is checked, so refused ids are included.
   ++categoryCalls;
-  if (!IsCategory(id)) return ZRDS_FAILED;
+  if (connection == finiteConnection ? !IsFiniteCategory(id) : !IsCategory(id)) return ZRDS_FAILED;
   *c = {};
   c->id = id;
   c->dimensionId = id == 30 || id == 31 ? 3 : 2;
+  if (connection == finiteConnection) {
+    c->childCount = FiniteRelatives(id, false, nullptr);
+    c->parentCount = FiniteRelatives(id, true, nullptr);
+    return ZRDS_OK;
+  }
   // The same number that zrdsplGetChildren claims, so the record and the list agree with each
   // other.
   c->childCount = 60000;
   return ZRDS_OK;
 }
-FAKE_EXPORT ZRDS_STATUS zrdsplGetChildren(ZRDS_HDRV, uint16_t, ZRDS_ID id, ZRDS_ID *ids, uint16_t maximum, uint8_t,
-                                          uint16_t *count) {
+
+namespace {
+// The true child or parent list of a category of the finite cube. Every link there has the rollup
+// flag 1, so asking for the flag 0 gives an empty list.
+ZRDS_STATUS FiniteList(ZRDS_ID id, bool parents, uint8_t rollup, ZRDS_ID *ids, uint16_t maximum, uint16_t *count) {
+  if (!IsFiniteCategory(id)) return ZRDS_FAILED;
+  ZRDS_ID list[sizeof finiteLinks / sizeof *finiteLinks] = {};
+  const uint16_t n = FiniteRelatives(id, parents, list);
+  return Exact(list, rollup ? n : uint16_t{0}, ids, maximum, count);
+}
+}  // namespace
+
+FAKE_EXPORT ZRDS_STATUS zrdsplGetChildren(ZRDS_HDRV, uint16_t connection, ZRDS_ID id, ZRDS_ID *ids, uint16_t maximum,
+                                          uint8_t rollup, uint16_t *count) {
+  if (connection == finiteConnection) return FiniteList(id, false, rollup, ids, maximum, count);
   if (!IsCategory(id)) return ZRDS_FAILED;
-  // Every category gets the same children from 100 up, and each of those is again a category with
+  // Elsewhere every category gets the same children from 100 up, each of them again a category with
   // 60000 children. The tree has no leaves, so a walk down it ends only at the caller's own limit.
   return Flood(100, ids, maximum, count, 60000);
 }
-FAKE_EXPORT ZRDS_STATUS zrdsplGetParents(ZRDS_HDRV, uint16_t, ZRDS_ID id, ZRDS_ID *ids, uint16_t maximum, uint8_t,
-                                         uint16_t *count) {
+FAKE_EXPORT ZRDS_STATUS zrdsplGetParents(ZRDS_HDRV, uint16_t connection, ZRDS_ID id, ZRDS_ID *ids, uint16_t maximum,
+                                         uint8_t rollup, uint16_t *count) {
+  if (connection == finiteConnection) return FiniteList(id, true, rollup, ids, maximum, count);
   if (!IsCategory(id)) return ZRDS_FAILED;
   // Starts at the root 20 and runs on through ids such as 21, which zrdsplGetCategory refuses.
   return Flood(20, ids, maximum, count, 60000);
